Make the filter bank report when it could not be built. Today building the bank returns 0 even if memory runs out, and so does building the bi-Laplacian on demand, so start-up code cannot tell a usable bank from a broken one. Worse, an entry made by convolving two others can end up as a plane of zeros that looks like a valid kernel. Both calls should return -1 when a kernel they are responsible for is missing, and a failed convolution should leave its entry without data. An empty run-time slot is not a failure, and successful builds must behave as before.

BuildFilterBank and EnsureBiLaplacian both return int, but neither ever says anything with it. BuildFilterBank finishes with an unconditional return 0 after it builds the sample-kernel table. EnsureBiLaplacian returns 0 even on the line that handles a failed malloc, which is the same answer it gives when the entry is ready. A caller that wants to stop at start-up because a kernel is missing therefore has nothing to test.

The convolution helper makes this worse. ConvolveCentred allocates its result with calloc and runs the filter only if source, kernel and result are all non-null. If one of the padded operands is missing, the filter is skipped and the zeroed result is returned anyway. The return value of CTWForwardFilteringEngine::Filter is also dropped, although that function returns -1 and leaves dst untouched when it refuses its parameters. In both cases the caller gets a non-null plane of zeros, while the bank's convention is that an entry which is not built has null data.

Take the 5 x 1 binomial, which is entry 0 convolved with itself. Normally it holds 0.0625, 0.25, 0.375, 0.25, 0.0625, and that stays the same. If the allocation of the padded source fails, the present helper returns five zeros, and smoothing with that kernel would wipe out the image without any sign of trouble. With the new status variable, which starts at -1 and is set only by the filter, the helper frees the zeroed plane and returns nullptr instead.

The failure also carries over correctly to entries built from other entries. Entry 4 is a convolution of entries 12 and 10. If entry 12 has null data, PadCentered refuses the null source, so today entry 4 becomes 25 zeros, whereas it now becomes null as well. Without this correction in the helper, a check for null pointers at the end of the build would miss exactly these entries, so the two parts belong together.

For the report itself I prefer one pass over the bank at the end to a status returned by each setter. Threading a result through every setter call would touch many more lines, and a future entry could easily be added without its check. EveryEntryBuilt looks at the stored records, so it covers whatever the build was meant to fill. It has to skip kRunTimeEntry, because that slot is legitimately empty until a caller stores a kernel. Counting it would make a healthy build return -1.

I run the check after BuildKernelTable rather than leaving early on the first failure. That way the sample kernels are still built and the entries that did succeed stay available, as they are now, and only the returned number differs. FreeEntries passes each pointer to std::free, which accepts null, so an incomplete bank needs no special tear-down. The result covers the filter entries only. The sample-kernel library documents 0 as its only result, so I do not fold it in.

The value is -1 because the forward filter already uses it for a refusal, and I give it the name kNotBuilt so that both functions share it. In EnsureBiLaplacian only the failed-malloc branch changes, and the early return for an existing 5 x 5 entry still gives 0. The start-up code and the surface fit call these functions as plain statements, so they compile and run as before until someone chooses to look at the result. The header comments give 0 as the result, which remains right for success, but the failure value still has to be documented there separately.

A test should pin down that BuildFilterBank returns 0 while the run-time entry is empty, since that is the easiest mistake to make here. It should also confirm that EnsureBiLaplacian returns 0 both when it builds the entry and when it finds it in place. The failure branches need an allocator that can be made to fail on demand. With one, the useful assertions are a -1 result and null data, not zeros, in the convolved entry.

@@ -32,21 +32,41 @@
 }
 
 // Entry `a` centred in a zeroed width x height plane, convolved (zero outside, convolution mode,
-// scale 1.0) with entry `b` centred in a plane of the same size.
+// scale 1.0) with entry `b` centred in a plane of the same size. Null when either entry is not
+// built, memory runs out or the filter refuses: a plane of zeros must not pass for a kernel.
 double* ConvolveCentred(int a, int b, int width, int height) {
     double* source = PadCentered(bank[a].data, bank[a].width, bank[a].height, width, height, 0);
     double* kernel = PadCentered(bank[b].data, bank[b].width, bank[b].height, width, height, 0);
     double* result = static_cast<double*>(std::calloc(static_cast<size_t>(width) * height, sizeof(double)));
+    int status = -1;  // stays so when the filter cannot run
     if (source && kernel && result) {
         ForwardFilterParams p{source, result, width, height, 1.0, kernel, width, height, 1, 1};
-        CTWForwardFilteringEngine::Filter(&p);
+        status = CTWForwardFilteringEngine::Filter(&p);
     }
     std::free(source);
     std::free(kernel);
+    if (status != 0) {
+        std::free(result);
+        return nullptr;
+    }
     return result;
 }
 
 void SetGaussian(int i, int size, double sigma) { SetArray(i, BuildGaussianKernel(size, size, sigma), size, size); }
+
+// Returned by the builders when a kernel they are responsible for is missing; the forward filter
+// reports a refusal with the same value.
+constexpr int kNotBuilt = -1;
+
+// Whether the bank holds data for every entry it builds itself. The run-time entry does not
+// count: it is empty until a caller stores a kernel.
+bool EveryEntryBuilt() {
+    for (int i = 0; i < CTWKernelLibManager::kEntryCount; ++i) {
+        if (i == CTWKernelLibManager::kRunTimeEntry) continue;
+        if (!bank[i].data) return false;
+    }
+    return true;
+}
 
 void FreeEntries() {
     for (KernelRecord& e : bank) {
@@ -97,7 +117,10 @@
     SetArray(kRunTimeEntry, nullptr, 0, 0);
 
     CTWKernelLibManager2::BuildKernelTable();
-    return 0;
+
+    // Checked last: an incomplete bank keeps the entries that were built, and the sample kernels
+    // are there either way. FreeFilterBank releases it like a complete one.
+    return EveryEntryBuilt() ? 0 : kNotBuilt;
 }
 
 int CTWKernelLibManager::FreeFilterBank() {
@@ -114,7 +137,7 @@
     // After tear-down the size is still 5 x 5 while the data is gone: test the data too.
     if (e.data && e.width == 5 && e.height == 5) return 0;
     double* data = static_cast<double*>(std::malloc(sizeof kBiLaplacian));
-    if (!data) return 0;
+    if (!data) return kNotBuilt;  // the entry stays as it was; a later call tries again
     std::memcpy(data, kBiLaplacian, sizeof kBiLaplacian);
     SetArray(kBiLaplacianEntry, data, 5, 5);
     return 0;
